On Windows, copying twice in quick succession in another program is never reported: OnCopiedTwice is accepted there, but its handler is not called. Windows users should get the double-copy trigger that the clipboard interface promises. One copy that arrives as a quick burst of updates, or this program's own writes, must not set it off. A later handler should replace the earlier one, and an empty one should turn it off.

Win32Clipboard does not override OnCopiedTwice, so a caller on Windows gets the base class's empty body. The handler is accepted and dropped without an error. The interface allows this only where the platform cannot tell that the clipboard was taken twice within kCopyTwice, which is 400 ms. Windows can tell: AddClipboardFormatListener posts WM_CLIPBOARDUPDATE to a window after the content changes, and GetClipboardOwner gives the window that took the clipboard.

The listener needs a window and a message loop, so I give it a thread of its own with a message-only window. Polling GetClipboardSequenceNumber would avoid the window, but that number also moves for the individual steps of one write, so it does not count copies. The existing TaskGroup readers_ is a poor home, because its comment accepts reads that are left behind, whereas a watcher has to be replaceable. A std::jthread member fits better: assigning an empty one requests a stop and joins the thread. A stop_callback posts WM_QUIT, because GetMessageW would otherwise never notice the request. I register that callback after creating the window, when the thread's message queue certainly exists.

Take two updates from another program with msg.time 1000 and 1200. Today nothing happens. With the watcher the gap is 200 ms, so the handler runs once and the remembered time is cleared. Updates at 1000 and 1500 are 500 ms apart and do not count. Updates at 1000 and 1020 do not count either, because some programs write one copy in several steps, and a gap under 50 ms is too short for two key presses. That 50 ms is a judgement of mine: a program that spreads one copy over a longer time could still set the handler off. I use msg.time rather than the time of handling, so a slow handler does not distort the next gap.

The interface speaks of another program, so an update counts only if the owner's window belongs to a different process. This program's writes should leave no owner window, since they open the clipboard without one, and the process id then stays 0. Such an update also clears the remembered time. This matters for captures that press the copy key and then restore the clipboard: two of them in a row should not look like a double copy. The cost is that another program that writes without an owner window is not recognised.

Replacing or clearing the handler waits for the old thread, so the old handler is no longer running when OnCopiedTwice returns. It follows that a handler must not call OnCopiedTwice itself, and the comment says so. If the window or the listener cannot be made, one log line says why and the handler stays silent. A test should write from a second process that has a window, and pin down one call for a 200 ms gap, none for 20 ms or 500 ms, and none after an empty handler is set.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "backend/common/log.h"
@@ -256,6 +257,49 @@
     return err;
   }
 
+  // Replaces the earlier handler, and an empty one ends the watch; waits for a handler
+  // that is running, so a handler must not call this.
+  void OnCopiedTwice(std::function<void()> copiedTwice) override {
+    std::lock_guard lock(copies_mu_);
+    copies_ = std::jthread();
+    if (!copiedTwice) return;
+    copies_ = std::jthread([copiedTwice = std::move(copiedTwice)](std::stop_token stop) {
+      constexpr DWORD kSameCopy = 50;  // ms; closer updates are one copy in several steps
+      const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                          nullptr, nullptr, nullptr);
+      if (!window || !AddClipboardFormatListener(window)) {
+        log::Line("clipboard:", "copies are not watched:", LastError());
+        if (window) DestroyWindow(window);
+        return;
+      }
+      const std::stop_callback quit(stop, [thread = GetCurrentThreadId()] {
+        PostThreadMessageW(thread, WM_QUIT, 0, 0);
+      });
+      std::optional<DWORD> last;  // when another program last took the clipboard
+      MSG msg;
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message != WM_CLIPBOARDUPDATE) {
+          DispatchMessageW(&msg);
+          continue;
+        }
+        // Stays 0 without an owner window, as after this program's own writes.
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetClipboardOwner(), &process);
+        if (process == 0 || process == GetCurrentProcessId()) {
+          last.reset();
+          continue;
+        }
+        const DWORD gap = last ? msg.time - *last : INFINITE;
+        last = msg.time;
+        if (gap < kSameCopy || gap > kCopyTwice.count()) continue;
+        last.reset();
+        copiedTwice();
+      }
+      RemoveClipboardFormatListener(window);
+      DestroyWindow(window);
+    });
+  }
+
  private:
   // Another program may hold the clipboard for a moment.
   static bool Open() {
@@ -268,6 +312,9 @@
   // Reads left behind by a frozen owner stay here; the clipboard lives as long
   // as the process, which ends without waiting for them.
   TaskGroup readers_;
+
+  std::mutex copies_mu_;  // guards copies_
+  std::jthread copies_;   // watches for a double copy while there is a handler
 };
 
 }  // namespace
